In the test that puts something beside the settings file before a save, the pipe case can pass without checking anything. If the pipe cannot be created, or cannot be opened for reading, the case quietly goes on without it. Even with the pipe in place, a save that still holds it open for writing goes unnoticed. Make the test fail, with a useful message, when what a case sets up is not really there, and make a pipe that a save wrote to or still holds open count as a failure. The save itself should keep its behaviour.

The test runs a table of cases. Each one puts something at `stray`, saves over `path`, and checks that `stray` is still what it was. The weak point is how the test learns what was there: it calls `strayType()` after `c.make()` and takes whatever comes back as the expected type. The table itself never says what each case is supposed to produce, so a setup that failed is accepted as the state to preserve.

For most rows this does little harm. `create_directory` and `create_symlink` without an error code throw on failure, and a file that was not written fails the later comparison with `strayText`. The pipe is different. `mkfifo` reports failure only through its return value, which the lambda discards, and `strayText` is `nullptr` for this row, so no later comparison catches the absence.

Suppose `mkfifo` returns -1, for instance because the temporary folder is on a filesystem without pipes. Then `strayType()` gives `not_found`, the conditional sets `reader` to -1, the save succeeds, `names()` equals `before`, and the type is still `not_found`. The block under `reader >= 0` is skipped and the case passes, although no pipe ever existed. With the expected type in the table, the same run first reports -1 against 0 with the `errno` text, and then stops because `not_found` is not `fifo`.

Opening the reading end has the same flaw. If `open` fails on a pipe that does exist, `reader` is -1 and the check at the pipe is silently left out. It is worse than a lost check, because without a reader a save that opens the pipe for writing in blocking mode would hang the test, which is exactly what the comment there wants to avoid. The failure therefore has to be fatal and has to come before `writeFileAtomically` is called. An `ASSERT_GE` at that point leaks no descriptor, since it only returns when there is none.

The last defect is the bound on `read`. On a non-blocking descriptor with an empty pipe, `read` returns 0 when no writer has it open, and -1 with `EAGAIN` when one does. `EXPECT_LE` with 0 accepts both. Take a save that opens the pipe, writes nothing and forgets to close it: `read` gives -1, and the present check passes. Requiring exactly 0 makes it fail. A save that writes "new\n" into the pipe makes `read` return 1, which fails under either form. The header of `writeFileAtomically` promises that nothing else in the folder is ever opened, so 0 is the right expectation for a correct save.

I considered checking only the result of `mkfifo` and leaving the table alone. That would close the one hole known today, but the test would still derive its expectation from the outcome. A `type` column states what each row means, serves both as the precondition and as the value compared after the save, and decides whether a reader is needed. For the rows with a `strayText` I also compare the text before the save, so that a bad setup is reported as such and is not blamed on the save.

Where the assertions stand matters. `ASSERT_EQ` inside a `make` lambda would return only from the lambda, and the loop would carry on. So the lambda uses `EXPECT_EQ`, which records the `errno` text, and the fatal check on the type sits in the loop body, where it ends the test. The two links must be listed as `symlink`, because the existing comparison has to see the link itself rather than its target, and `strayType()` presumably does not follow it, given that a link to nothing is among the cases.

The one visible consequence is that a machine whose temporary folder cannot hold a pipe now gets a failing test where it used to get a passing one. I think that is correct, because the pass claimed something that had not been tried. The checks on the saved text, on `names()` and on the text at `stray` keep their present form. The only additions outside the test are `<cerrno>` and `<cstring>`, needed for the messages.

@@ -1,6 +1,8 @@
 // Saving a small text file over the old one: whatever else stands in the
 // folder is never opened nor removed, and a failed save leaves the old file
 // and nothing of its own.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,45 +87,57 @@
 
 TEST_F(TextFile, WhatStandsBesideTheFileIsNeitherOpenedNorRemoved)
 {
+    using std::filesystem::file_type;
     const std::string elsewhere = (dir / "elsewhere").string();
     struct Case {
         const char* name;
         std::function<void()> make;
+        file_type type;         // what make leaves there, a link not followed
         const char* strayText;  // what reading through it gives, when it is read at all
     };
     const Case cases[] = {
-        {"a pipe", [&] { mkfifo(stray.c_str(), 0644); }, nullptr},
-        {"a folder", [&] { std::filesystem::create_directory(stray); }, nullptr},
-        {"a file of somebody's", [&] { std::ofstream(stray) << "theirs\n"; }, "theirs\n"},
+        {"a pipe",
+         [&] { EXPECT_EQ(mkfifo(stray.c_str(), 0644), 0) << std::strerror(errno); },
+         file_type::fifo, nullptr},
+        {"a folder", [&] { std::filesystem::create_directory(stray); }, file_type::directory, nullptr},
+        {"a file of somebody's", [&] { std::ofstream(stray) << "theirs\n"; }, file_type::regular, "theirs\n"},
         {"a link to a file elsewhere",
          [&] {
              std::ofstream(elsewhere) << "theirs\n";
              std::filesystem::create_symlink(elsewhere, stray);
          },
-         "theirs\n"},
-        {"a link to nothing", [&] { std::filesystem::create_symlink(elsewhere, stray); }, nullptr},
+         file_type::symlink, "theirs\n"},
+        {"a link to nothing", [&] { std::filesystem::create_symlink(elsewhere, stray); }, file_type::symlink, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startOver();
         c.make();
+        // Without what the case is about, the save would pass untried.
+        ASSERT_EQ(strayType(), c.type);
+        if (c.strayText) {
+            ASSERT_EQ(readWholeFile(stray), c.strayText);
+        }
         const std::set<std::string> before = names();
-        const std::filesystem::file_type type = strayType();
         // Somebody reading at the pipe: a save opening it writes into it
         // rather than blocking this test for good.
-        const int reader = type == std::filesystem::file_type::fifo
-                               ? open(stray.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                               : -1;
+        int reader = -1;
+        if (c.type == file_type::fifo) {
+            reader = open(stray.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0) << std::strerror(errno);
+        }
         EXPECT_TRUE(writeFileAtomically(path, "new\n"));
         EXPECT_EQ(readWholeFile(path), "new\n");
         EXPECT_EQ(names(), before);  // nothing taken away, no file of the save's left
-        EXPECT_EQ(strayType(), type);
+        EXPECT_EQ(strayType(), c.type);
         if (c.strayText) {
             EXPECT_EQ(readWholeFile(stray), c.strayText);
         }
         if (reader >= 0) {
+            // End of file: nothing was written, and nobody holds the pipe open
+            // for writing (an empty pipe still held gives -1 and EAGAIN).
             char byte = 0;
-            EXPECT_LE(read(reader, &byte, 1), 0);
+            EXPECT_EQ(read(reader, &byte, 1), 0) << "the pipe was written to or is still held open";
             close(reader);
         }
         struct stat st{};
